The police scenarios' below-threshold cases can pass without proving anything. With no star, nothing establishes that the officer sees the player. What he does is read once, at the end, so an attack that misses and breaks off, or a fist fight that lands nothing, goes unnoticed. With two stars, the officer staying in the car passes even if the car never saw the player or the wanted level wore off. The no-star and two-star cases should fail in those situations, with the wanted level staying at the case's stars, so that they really guard the thresholds.

Both scenarios pair a case that should provoke the police with one just below the threshold that should not. The provoking cases largely prove themselves, because a player who loses health or an officer who leaves the car needs a whole chain of things to work. The quiet cases expect an absence, and an absence also results when the setup is broken. As written, the checks cannot tell a policeman who holds back from a policeman who never had a reason to act.

In the officer scenario the run ends when the player's health falls below `full` or after 8 seconds. Only then does the test read `Arbiter(*officer).RunningModule()` and compare it with `AIModuleKind::Shot`. For the no-star case that is one sample on the last frame. Suppose the officer runs the Shot module from second 1 to second 3, misses, and returns to something else. Then `hit` is false, the final module is not Shot, and both expectations hold although he opened fire on an innocent player.

The same comparison has a second hole. If the officer is in the Fight module on the last frame but has not landed a punch, `hit` is false and the module is not Shot, so the case passes as well. What the no-star case means is that he does not attack at all, by gun or by fist. I therefore ask on every sampled frame whether Shot or Fight is running, remember a yes in `attacked`, and compare it with `c.shoots`. In both examples `attacked` becomes true, while the no-star case expects false, so the test fails as it should.

For the one-star case the new comparison asks for nothing beyond the present checks. The run stops on the frame in which the health is seen to drop, and the existing expectation already demands that Shot is running then. The predicate notes the attack before it tests the health, so that same frame counts, and `attacked` is true whenever the old expectation holds. I keep the old expectation, since it still pins that he shoots and does not merely brawl.

Sampling from the very first frame would be a mistake. A freshly instantiated person may have modules switched on that its arbiter has not yet sorted out, and reading them would report an attack that never took place. So the city runs for 0.1 seconds first, which is about six frames at the scenario's frame time. The value of `full` is taken before that, so a very quick hit in the one-star case is still recognised: the predicate returns true on its first call.

Sight is the other missing premise. The officer spawns twelve metres down the road facing the player, but nothing confirms that he can see it. After the short start-up I have his scanner do one `Scan()` and require `HasTrackToPlayer`. `Scan()` works whatever the scan timer says, so the result does not depend on when the next interval falls due. Waiting for a sighting during the run would be weaker in the no-star case, because the officer is free to turn away before his scanner gets round to it.

The patrol car needs a different approach, because it is driving. A single look at the start could come too early, with the player thirty metres ahead, so I watch during the run and remember in `seen` whether the car's own scanner had track of the player on any frame. If something hides the player throughout, the two-star case currently finds the driver still seated and passes. With the new check `seen` stays false and the case fails, which is right, since it says nothing about the threshold.

The driver sits in the car's hierarchy and brings a scanner of his own, so a plain search below the car could return his instead. `CarSeesPlayer` goes through all the scanners under the car and leaves out those at or below the officer. The patrol duty is documented as acting on the vehicle's scanner from three stars on, so the three-star case has to see the player before the officer gets out. I expect sighting itself not to depend on the stars, but that is an inference from the documented behaviour and should be confirmed by running the two-star case.

The wanted level is the last loose end. Criminality wears off over time, and the car scenario checks the stars only after the first 0.1 seconds, then drives for up to 10 more. At the default speed of 2 units per second that costs about 20 of the 60 units of margin, so the level survives. However, the speed is tunable, and at 6 units per second or more the two-star case would finish below two stars and still pass. I considered a larger margin, but too large a one would reach the next threshold. Setting `decreaseCriminalitySpeed` to zero in these tests avoids both problems, as the wearing off is not what they examine.

Both scenarios then share one way of setting the level, which also covers zero stars by setting the criminality to 0. The officer scenario now checks the stars before the watch as well as after it, and the car scenario checks them after the drive as well as before it. With the level held, a mismatch at the end means that something in the run changed the player's criminality, which deserves a failure.

I leave the time limits, positions and remaining expectations as they are, and the checks on the officer once he is out still apply to the three-star case. The two-star case still ends at the `continue`, but the sighting and the star count are now checked before it. The comment at the top should say what the quiet cases establish, so that nobody later trims those premises as redundant.

@@ -1,6 +1,8 @@
 // The police answering a wanted player in the real city: from one star an armed officer who sees the player
 // shoots at it (below one star he walks on), and from three stars a patrol car that sees the player pulls over
 // and lets its officer out, who knows where the player is and goes for it.
+// The cases below those levels prove their premises too: the player is in sight and the wanted level stays what
+// the case says, so that nothing but the missing star keeps the police from acting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,28 @@
 App::AI::CrimeManager& Crime(Scenario::PlayerCity& city) { return *city.world->FindObjectOfType<App::AI::CrimeManager>(); }
 App::AI::AITransitions& Arbiter(Engine::GameObject& person) { return *person.GetComponentInChildren<App::AI::AITransitions>(); }
 
+// The player wanted with `stars` stars for the rest of the case: past the threshold, and not wearing off, so that
+// a long run ends at the level it started with.
+void HoldStars(App::AI::CrimeManager& crime, int stars) {
+    crime.decreaseCriminalitySpeed = 0.0f;
+    crime.SetCrime(stars > 0 ? crime.criminalityTresholds[static_cast<size_t>(stars - 1)] + 60.0f : 0.0f);
+}
+
+// Going for the player right now, with the gun or with the fists.
+bool Attacks(Engine::GameObject& person) {
+    const AIModuleKind running = Arbiter(person).RunningModule();
+    return running == AIModuleKind::Shot || running == AIModuleKind::Fight;
+}
+
+// Whether the car's own scanner has track of the player; the one its officer carries does not count.
+bool CarSeesPlayer(const App::Vehicles::AIVehicle& car, const Engine::GameObject& officer) {
+    for (const auto* scanner : car.GetGameObject().GetComponentsInChildren<App::AI::AIScanner>()) {
+        if (scanner->GetTransform().IsChildOf(officer.GetTransform())) continue;
+        if (scanner->HasTrackToPlayer) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PoliceScenario, FromOneStarAnArmedOfficerWhoSeesThePlayerShootsIt) {
@@ -51,10 +75,25 @@
         Engine::GameObject* officer = city.Spawn("policeman", city.Ahead(12.0f, 2.0f), -90.0f);
         ASSERT_NE(officer, nullptr);
         auto& crime = Crime(city);
-        if (c.stars > 0) crime.SetCrime(crime.criminalityTresholds[static_cast<size_t>(c.stars - 1)] + 60.0f);
+        HoldStars(crime, c.stars);
         auto& health = *city.Get<App::Health>();
         const float full = health.GetCurrentHealthNumeric();
-        const bool hit = RunUntil(city, [&] { return health.GetCurrentHealthNumeric() < full; }, 8.0f);
+        // A few frames for the officer to start up, then one look at the player from where he stands.
+        city.Run(0.1f);
+        ASSERT_EQ(crime.StarCount(), c.stars);
+        auto* scanner = officer->GetComponentInChildren<App::AI::AIScanner>();
+        ASSERT_NE(scanner, nullptr);
+        scanner->Scan();
+        ASSERT_TRUE(scanner->HasTrackToPlayer) << "he sees the player";
+
+        // Watched on every frame: an attack that misses and is broken off counts as well.
+        bool attacked = false;
+        const auto playerHit = [&] {
+            attacked = attacked || Attacks(*officer);
+            return health.GetCurrentHealthNumeric() < full;
+        };
+        const bool hit = RunUntil(city, playerHit, 8.0f);
+        EXPECT_EQ(attacked, c.shoots) << "he goes for the player at some point of the run";
         EXPECT_EQ(crime.StarCount(), c.stars);
         EXPECT_EQ(hit, c.shoots) << "the player is shot";
         EXPECT_EQ(Arbiter(*officer).RunningModule() == AIModuleKind::Shot, c.shoots);
@@ -89,11 +128,19 @@
             body->SetVelocity(Vec3(0.0f));
         }
         auto& crime = Crime(city);
-        crime.SetCrime(crime.criminalityTresholds[static_cast<size_t>(c.stars - 1)] + 60.0f);
+        HoldStars(crime, c.stars);
         city.Run(0.1f);
         ASSERT_EQ(crime.StarCount(), c.stars);
 
-        const bool out = RunUntil(city, [&] { return !hub->driver; }, 10.0f);
+        // An officer who stays in says something about the stars only when the car saw the player.
+        bool seen = false;
+        const auto officerOut = [&] {
+            seen = seen || CarSeesPlayer(*car, officer);
+            return !hub->driver;
+        };
+        const bool out = RunUntil(city, officerOut, 10.0f);
+        EXPECT_TRUE(seen) << "the patrol car sees the player on its way";
+        EXPECT_EQ(crime.StarCount(), c.stars) << "still wanted as much as at the start";
         EXPECT_EQ(out, c.getsOut);
         if (!out) continue;
         EXPECT_EQ(officer.GetTransform().Parent(), nullptr) << "out of the car, on foot";
